The helper tests leave several documented behaviours open. Nothing here checks when a burn may be armed, which legs follow a burn, or how a westward longitude folds. A level pass at 10° latitude only has to give an azimuth below 180, so a wrong angle would pass. Positions should also be checked away from the axes, azimuths for polar, retrograde and southern cases, and Julian dates day by day over a century and across a year boundary. Date text with trailing letters or fractions, and a second clock reading, need checks too. Existing checks stay.

The opening comment says what these tests are for: results compared with values worked out another way. It lists the clamped inverse functions, positions, the azimuth, Julian dates, text splitting and the clock. `state/helpers.h` promises more than that list. `burnArmable`, `legAfterBurn` and `foldWestward` are not on it, and some listed functions are held to less than their own descriptions say. I want to close those gaps without touching the program, so every expectation has to follow from a documented rule or from plain geometry.

The weakest check is the level case of `azimuthset2`. With latitude 10 both ahead and now, and inclination 45, it only requires `az` to be below 180. A result of 10 would pass, and so would 0, which is the value `az` starts with. The right angle is acos(cos 45° / cos 10°), about 44.11°. I keep the bound, because it states the northbound rule, and put the actual angle beside it with the usual rounding tolerance.

One inclination also says little about how the azimuth depends on its inputs. The relation is cos az = cos inc / cos lat, so I can choose pairs whose answers are round numbers. Latitude 45 with inclination 60 gives 45, and inclination 120 gives 135. Inclination 90 gives 90 at any latitude below the pole. Latitude −45 gives the same angle as 45, because the cosine is even. None of these numbers needs a second implementation to produce it.

Each of those pairs can be tried in both directions. With the present latitude one degree below `lat_ahead` the flight is northbound and the azimuth is the angle itself. With it one degree above, the flight is southbound and the azimuth is 360 minus that angle. For latitude 45 and inclination 120 this means 135 and 225. I leave out inclinations smaller than the latitude: the quotient then exceeds 1, no such orbit exists, and the header's text for `azimuthset2` promises nothing about it.

The stage rules are short but easy to damage, because the two functions overlap without being opposites. In `kStageFirst` a burn may be armed and the leg is not after a burn. In `kStageBurnReached` arming is refused and the leg is after a burn. In `kStageFurther` both answers are yes. Writing one as the negation of the other would be right for the first two states and wrong for the third, so a useful test visits all three.

`foldWestward` is defined by its edges. Its description says it folds once by 360 below −360 and once more below −180, while −180 itself stays. So −180 gives −180, −181 gives 179 and −361 gives −1. The telling pair is −540 and −541. The first folds to −180 and stops there, while the second folds to −181 and then again to 179. An implementation with a single fold would return −181 for the second, and one that treats −180 as outside the range would return 180 for the first.

For `Asin` and `Acos` the visible checks on clamping use arguments a hair beyond ±1. The values ±1 themselves lie on the border between clamping and the ordinary computation, where a formula with a square root of 1 − x² in a denominator would divide by zero. The expected angles are 0 and π for `Acos`, and π/2 and −π/2 for `Asin`. I use `test::kRoundingRad` there and do not ask for exact equality, since the header promises the end value and not a particular last bit.

For `XYZ2LATLON` I prefer a round trip to a longer table. A point is built from a chosen latitude and longitude in the documented frame: y towards the north pole, z towards longitude 0 and x towards longitude 90. The function then has to return the same two angles. At latitude 30 and longitude 135, for instance, all three coordinates are non-zero and z is negative, so a swapped axis or a lost sign in the quadrant choice shows up at once.

The grid needs some care, because tolerances matter near special directions. Inverse sine and cosine lose digits near ±1, and I do not want the test to depend on which inverse function the code uses. So latitudes run from −75 to 75, and longitudes run from −165 to 165 in steps of 30, which never hits a multiple of 90. Two radii, 6378 and 42164 km, also pin down that distance has no influence on the angles.

`GD2JD` has fixed dates and a few differences today, including the leap day of 2024. Month lengths and leap years are where such formulas usually go wrong, and a few samples can miss a faulty month. `state/time.h` declares `daysFromCivil` and `civilFromDays`, which count days from 1970-01-01. Midnight of that date is Julian date 2440587.5, so every day's expected value is that number plus the day count. This is an independent route to the same result.

I bound that walk to 1957 through 2056, which is 36525 days. Compact Julian date formulas are often valid only between the century years 1900 and 2100, and the header does not say which kind is used, so I do not claim anything beyond that span. Expected values at midnight end in exactly .5, which a double holds without rounding, so the tight `test::kRoundingDays` is safe. An `ASSERT_NEAR` fits better than `EXPECT_NEAR` here: one faulty month rule would otherwise print thousands of failures.

The UTC+9 case deserves a crossing as well. The nearby example at 09:00 on 1 January 2021 lands exactly on midnight UT, so the date does not change. At 00:00 the moment is 15:00 UT on 31 December 2020, and both ways of writing it must give 2459215.125. A version that subtracts nine hours and clips at zero, or that fails to step back a year, would pass the 09:00 case and fail this one.

The split is documented to take the leading number of each part and to round it. The visible examples contain whole numbers, or parts with no number at all. The text "2021y/9.6/14.4" exercises the rest: it must give 2021, 10 and 14. A version that truncates would give 9 for the middle part. I avoid fractions of exactly one half, because the description does not say which way a tie goes.

Finally, `DT_set` should be called twice on one state. The first reading is 23:59:59 on 31 December with 999 milliseconds and an offset of −5 hours, and its parts must stay 23, 59 and 59 on the same date. The second is midnight on 29 February 2024. Its zeros must replace the old time parts, which a state that starts at zero cannot show. `FixedClock` already has `set`, so no new support code is needed. I leave `earthAngleAt` alone, because which constants it reads still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the state helpers against results worked out another way. They cover the clamped inverse
  * sine and cosine, the turning of a position into latitude and longitude, and the launch azimuth.
  * They also cover Julian dates, the splitting of date and time text into numbered parts, and
- * reading a clock into the state.
+ * reading a clock into the state. The first two tests cover what the flight stage allows and the
+ * folding of a longitude turned westward.
  */
 #include "state/helpers.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+TEST(StageState, TellsArmableBurnsAndLegsAfterABurn) {
+  SimState s;
+  s.stage_state = kStageFirst;
+  EXPECT_TRUE(burnArmable(s));
+  EXPECT_FALSE(legAfterBurn(s));
+  s.stage_state = kStageBurnReached;
+  EXPECT_FALSE(burnArmable(s));
+  EXPECT_TRUE(legAfterBurn(s));
+  s.stage_state = kStageFurther;  // both hold: the two are not opposites
+  EXPECT_TRUE(burnArmable(s));
+  EXPECT_TRUE(legAfterBurn(s));
+}
+
+TEST(FoldWestward, FoldsBelowEachLimit) {
+  struct Case {
+    double lon, folded;
+  };
+  // −180 itself stays, so −540 folds once to −180 while −541 folds twice to 179.
+  const Case cases[] = {
+      {0, 0},    {180, 180}, {-180, -180}, {-181, 179},
+      {-360, 0}, {-361, -1}, {-540, -180}, {-541, 179},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(foldWestward(c.lon), c.folded, test::kRoundingDeg) << c.lon;
+  }
+}
 
 TEST(AsinAcos, ClampArgumentsJustBeyondOne) {
   // Arguments a hair past ±1 must give the end angles rather than NaN.
@@ -27,6 +55,11 @@
   EXPECT_NEAR(Acos(-1.0000000001), kPi, test::kRoundingRad);
   EXPECT_NEAR(Asin(1.0000000001), kPi / 2, test::kRoundingRad);
   EXPECT_NEAR(Asin(-1.0000000001), -kPi / 2, test::kRoundingRad);
+  // ±1 themselves give the end angles too.
+  EXPECT_NEAR(Acos(1), 0, test::kRoundingRad);
+  EXPECT_NEAR(Acos(-1), kPi, test::kRoundingRad);
+  EXPECT_NEAR(Asin(1), kPi / 2, test::kRoundingRad);
+  EXPECT_NEAR(Asin(-1), -kPi / 2, test::kRoundingRad);
   // Exact equality: Acos(0) must land on the same double as π/2 from atan.
   EXPECT_EQ(Acos(0), 4 * std::atan(1.0) / 2);
 }
@@ -58,6 +91,24 @@
     XYZ2LATLON(c.x, c.y, c.z, lat, lon);
     EXPECT_NEAR(lat, c.lat, test::kRoundingDeg) << c.x << "," << c.y << "," << c.z;
     EXPECT_NEAR(lon, c.lon, test::kRoundingDeg) << c.x << "," << c.y << "," << c.z;
+  }
+}
+
+TEST(XYZ2LATLON, RecoversTheAnglesAPointIsBuiltFrom) {
+  // The steps keep clear of the poles and of longitudes that are multiples of 90.
+  for (double radius : {6378.0, 42164.0}) {
+    for (int lat = -75; lat <= 75; lat += 15) {
+      for (int lon = -165; lon <= 165; lon += 30) {
+        const double phi = lat * kPi / 180;
+        const double lambda = lon * kPi / 180;
+        const double across = radius * std::cos(phi);
+        double got_lat = -1;
+        double got_lon = -1;
+        XYZ2LATLON(across * std::sin(lambda), radius * std::sin(phi), across * std::cos(lambda), got_lat, got_lon);
+        EXPECT_NEAR(got_lat, lat, test::kRoundingDeg) << radius << "," << lat << "," << lon;
+        EXPECT_NEAR(got_lon, lon, test::kRoundingDeg) << radius << "," << lat << "," << lon;
+      }
+    }
   }
 }
 
@@ -74,6 +125,24 @@
   EXPECT_NEAR(az, 324.74, 0.005);
   azimuthset2(10, 10, 45, az);  // level counts as northbound
   EXPECT_LT(az, 180);
+  EXPECT_NEAR(az, std::acos(std::cos(45 * kPi / 180) / std::cos(10 * kPi / 180)) * 180 / kPi, test::kRoundingDeg);
+}
+
+TEST(Azimuthset2, FollowsLatitudeAndInclination) {
+  struct Case {
+    double lat, inc, north;
+  };
+  // cos az = cos inc / cos lat gives round angles for these polar, retrograde and southern cases.
+  const Case cases[] = {
+      {0, 45, 45}, {0, 135, 135}, {60, 90, 90}, {45, 60, 45}, {45, 120, 135}, {-45, 60, 45},
+  };
+  for (const auto& c : cases) {
+    double az = -1;
+    azimuthset2(c.lat, c.lat - 1, c.inc, az);
+    EXPECT_NEAR(az, c.north, test::kRoundingDeg) << c.lat << "," << c.inc;
+    azimuthset2(c.lat, c.lat + 1, c.inc, az);
+    EXPECT_NEAR(az, 360 - c.north, test::kRoundingDeg) << c.lat << "," << c.inc;
+  }
 }
 
 TEST(GD2JD, GivesJulianDates) {
@@ -81,10 +150,25 @@
   // A last argument of 1 gives a date 0.375 day (9 h) earlier than the same call with 0.
   EXPECT_NEAR(GD2JD(2000, 1, 1, 12, 0, 1), 2451544.625, test::kRoundingDays);
   EXPECT_NEAR(GD2JD(2021, 1, 1, 9, 0, 1), 2459215.5, test::kRoundingDays);
+  // Midnight at UTC+9 is 15:00 UT of the day before, here in the year before.
+  EXPECT_NEAR(GD2JD(2021, 1, 1, 0, 0, 1), 2459215.125, test::kRoundingDays);
+  EXPECT_NEAR(GD2JD(2020, 12, 31, 15, 0, 0), 2459215.125, test::kRoundingDays);
   // January 1 to September 14 is 256 days plus 4 h 05 min (0.1701389 day), so adding 1 gives
   // 257.17013889.
   EXPECT_NEAR(GD2JD(2021, 9, 14, 13, 5, 1) - GD2JD(2021, 1, 1, 9, 0, 1) + 1, 257.17013889, 5e-9);
   EXPECT_NEAR(GD2JD(2024, 3, 1, 0, 0, 0) - GD2JD(2024, 2, 28, 0, 0, 0), 2, test::kRoundingDays);  // leap day
+}
+
+TEST(GD2JD, CountsEveryDayOfACentury) {
+  // 1970-01-01 00:00 is Julian date 2440587.5; the day count from there gives every other day.
+  const long long end = daysFromCivil(2057, 1, 1);
+  for (long long day = daysFromCivil(1957, 1, 1); day < end; ++day) {
+    int y = 0, m = 0, d = 0;
+    civilFromDays(day, y, m, d);
+    const double jd = GD2JD(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m),
+                            static_cast<std::int16_t>(d), 0, 0, 0);
+    ASSERT_NEAR(jd, 2440587.5 + static_cast<double>(day), test::kRoundingDays) << y << "-" << m << "-" << d;
+  }
 }
 
 TEST(DTSplit, TakesPartsInTextOrder) {
@@ -100,6 +184,9 @@
   EXPECT_EQ(p, (std::array<std::int16_t, 4>{0, 2021, 0, 0}));
   splitDateTimeText("x/9/y", "/-", p);
   EXPECT_EQ(p, (std::array<std::int16_t, 4>{0, 0, 9, 0}));
+  // Only the leading number of a part counts, rounded to the nearest integer.
+  splitDateTimeText("2021y/9.6/14.4", "/-", p);
+  EXPECT_EQ(p, (std::array<std::int16_t, 4>{0, 2021, 10, 14}));
 }
 
 TEST(DTSet, ReadsTheClockIntoParts) {
@@ -110,6 +197,19 @@
   DT_set(s, clock);
   EXPECT_EQ(s.date_parts, (std::array<std::int16_t, 4>{0, 2021, 9, 14}));
   EXPECT_EQ(s.time_parts, (std::array<std::int16_t, 4>{0, 13, 5, 42}));
+}
+
+TEST(DTSet, LaterReadingReplacesTheEarlierOne) {
+  SimState s;
+  // Neither the 999 ms nor the offset may carry the reading into the next year.
+  test::FixedClock clock({2021, 12, 31, 23, 59, 59, -5 * 3600, 999});
+  DT_set(s, clock);
+  EXPECT_EQ(s.date_parts, (std::array<std::int16_t, 4>{0, 2021, 12, 31}));
+  EXPECT_EQ(s.time_parts, (std::array<std::int16_t, 4>{0, 23, 59, 59}));
+  clock.set({2024, 2, 29, 0, 0, 0, -5 * 3600});
+  DT_set(s, clock);
+  EXPECT_EQ(s.date_parts, (std::array<std::int16_t, 4>{0, 2024, 2, 29}));
+  EXPECT_EQ(s.time_parts, (std::array<std::int16_t, 4>{0, 0, 0, 0}));
 }
 
 TEST(DTSet, SystemClockReadsTheLocalTime) {
